The kestNetContainer tests build the eight-byte header and zlib body by hand in several places, and the send test takes a container apart with its own raw zlib call. That call's comment promises that the body inflates to exactly the expected size, yet a shorter image could slip through. The send test also never lets a receiving container read the sent bytes. Please give the tests one shared description of a well-formed container and of the values it holds, make a short image fail, and have a receiver read back what was sent. The existing checks must keep their strength.

These tests are about one wire form, a header with two lengths followed by a zlib body, but that form is spelled out afresh wherever it is needed. The receive test compresses `kImage`, computes the body's size and joins `header(...)` to the body. The case "body that is not zlib" does the same joining with `notZlib`, and "negative image length" writes the body size 10 twice, once in the header and once in the `QByteArray`. The send test works in the other direction, with two `qFromLittleEndian` reads and an inline `uncompress` call.

The repetition hides a distinction that matters in the case table. Some rows announce a body length that deliberately disagrees with what arrives, such as `header(100, 50)` followed by 30 bytes. Others announce the true length and are wrong in some other way. Today both are written as `header(...) + something`, so a reader has to compare the numbers to learn which kind a row is.

I want a small helper, `framed`, that takes the image length and the body and fills in the body length itself. The image length stays a parameter, because the table needs a truthful body length next to an image length of -1. Deriving both lengths from an image would suit the receive test but not these rows. The rows whose body length is wrong on purpose keep calling `header` directly, so the mismatch stands out.

The bytes sent in those rows do not change. For the negative image length, the present expression gives ff ff ff ff 0a 00 00 00 and then ten 'b' characters. `framed(-1, QByteArray(10, 'b'))` takes 10 from the body's size and gives the same 18 bytes, so the expected result of 40 still applies. The non-zlib row already derives its length from `notZlib.size()`, so it too sends what it sends now.

The inline inflation has a real weakness. Its comment says that `uncompress` fails unless the body inflates to precisely the buffer's size, but that is only half true. A larger image does fail, because the buffer is too small. A shorter one returns `Z_OK` and reports its size through `length`, which the test never looks at afterwards. The unused end of the buffer keeps the zeros it was created with.

That matters here because the last byte of `kImage` is itself zero. Take a body that inflates to only the first 15 of the 16 bytes. Under the present lines `uncompress` returns `Z_OK`, `length` becomes 15, the sixteenth byte is still the initial zero, and the comparison with `kImage` passes. With the new `inflated` helper the array is resized to the reported 15 bytes, so it no longer equals the 16-byte `kImage` and the test fails as it should.

I considered just adding a check on `length` beside the existing call. That would close the hole, but it would leave the casts and buffer handling in the middle of a test about sending. As a counterpart to `zlibOf`, the inflation reads better among the helpers. When `uncompress` does not return `Z_OK`, `inflated` gives an empty array. That cannot be mistaken for success here, since `kImage` is not empty, so the old `Z_OK` assertion is still covered by the comparison.

The two header reads become one comparison of the whole wire with `framed(qint32(kImage.size()), body)`, where `body` is everything after the first eight bytes. The body part trivially matches itself, so the comparison can only fail on the header: the first field must be 16 and the second must be the body's length, which is exactly what is checked today. The assertion that at least eight bytes arrived stays in front, so a missing header is still reported as such.

The send test should also finish the trip. The program itself only receives containers, and the send side is kept so that a peer written with this class speaks the same bytes. Reading the sent bytes with a load-mode container tests that agreement directly. I use a second `SocketPair` for it, because `serverReceives` shuts down writing on the first client end and reads until the stream ends. The receive test already shows that a framed zlib body of `kImage` is accepted, so the receiver should return 0. I assert that before reading, so a failed receive does not lead to an exception from an empty archive.

Both tests then need the same read of 7 and "2010", so that moves into `expectImageValues`. A mismatch will be reported at a line inside the helper, but each of the two tests calls it once, so the failing test's name is enough to tell them apart. I keep the `Receive` assertion out of the helper: an `ASSERT_EQ` there would only leave the helper and not the test. No new include is needed, since the endian and zlib functions are already in use.

@@ -46,6 +46,26 @@
     return body;
 }
 
+// The bytes of a container whose header tells the body's true length. The image length is the
+// caller's choice, so a case can still announce a wrong one.
+QByteArray framed(qint32 image, const QByteArray& body)
+{
+    return header(image, qint32(body.size())) + body;
+}
+
+// The reverse of zlibOf. The result is cut to the length uncompress reports, so an image shorter
+// than size shows as such. It is empty when the body does not inflate or holds more than size bytes.
+QByteArray inflated(const QByteArray& body, qsizetype size)
+{
+    QByteArray image(size, '\0');
+    uLongf length = uLongf(size);
+    if (uncompress(reinterpret_cast<Bytef*>(image.data()), &length,
+                   reinterpret_cast<const Bytef*>(body.constData()), uLong(body.size())) != Z_OK)
+        return QByteArray();
+    image.resize(qsizetype(length));
+    return image;
+}
+
 // An archive image of the int 7 and the string "2010".
 const QByteArray kImage = QByteArray::fromHex("07000000"
                                               "fffeff04"
@@ -72,6 +92,16 @@
     QTemporaryDir m_dir;
     int m_timeout = 0;
 };
+
+// Reads the archive in the order kImage was written, the int first and then the string.
+void expectImageValues(kestNetContainer& container)
+{
+    qint32 number = 0;
+    QString text;
+    container.GetArchive() >> number >> text;
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, QStringLiteral("2010"));
+}
 
 // Reads a single qint32. It counts the archive as empty only when that read throws a CException
 // pointer, which must be released with Delete rather than delete.
@@ -94,15 +124,10 @@
 TEST_F(NetContainer, ReceivesAndInflatesTheArchiveImage)
 {
     SocketPair peer;
-    const QByteArray body = zlibOf(kImage);
-    peer.serverSends(header(qint32(kImage.size()), qint32(body.size())) + body, false);
+    peer.serverSends(framed(qint32(kImage.size()), zlibOf(kImage)), false);
     kestNetContainer container(peer.client, kestNetContainer::modeLoad);
     ASSERT_EQ(container.Receive(), 0);
-    qint32 number = 0;
-    QString text;
-    container.GetArchive() >> number >> text;
-    EXPECT_EQ(number, 7);
-    EXPECT_EQ(text, QStringLiteral("2010"));
+    expectImageValues(container);
 
     // A second receive is refused and keeps the first image.
     EXPECT_EQ(container.Receive(), 1);
@@ -127,8 +152,8 @@
         {"no image length", header(0, 50), false, 0},
         {"header cut short", QByteArray::fromHex("0a000000"), true, 0},
         {"body shorter than announced", header(100, 50) + QByteArray(30, 'b'), true, 40},
-        {"body that is not zlib", header(100, qint32(notZlib.size())) + notZlib, false, 1},
-        {"negative image length", header(-1, 10) + QByteArray(10, 'b'), false, 40},
+        {"body that is not zlib", framed(100, notZlib), false, 1},
+        {"negative image length", framed(-1, QByteArray(10, 'b')), false, 40},
         {"negative body length", header(10, -5), false, 40},
         // Refused at the header: waiting for the body would time out with 40.
         {"image beyond any inflation of the body", header(0x7FFFFFFF, 16), false, 1},
@@ -176,16 +201,16 @@
     // kImage's 16 bytes and the second must equal everything after the header.
     const QByteArray wire = peer.serverReceives();
     ASSERT_GE(wire.size(), 8);
-    EXPECT_EQ(qFromLittleEndian<qint32>(wire.constData()), kImage.size());
-    EXPECT_EQ(qFromLittleEndian<qint32>(wire.constData() + 4), wire.size() - 8);
-    QByteArray image(kImage.size(), '\0');
-    uLongf length = uLongf(image.size());
-    // The output buffer is exactly kImage's size, so uncompress fails unless the body inflates to
-    // precisely that many bytes.
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(image.data()), &length,
-                         reinterpret_cast<const Bytef*>(wire.constData() + 8), uLong(wire.size() - 8)),
-              Z_OK);
-    EXPECT_EQ(image, kImage);
+    const QByteArray body = wire.mid(8);
+    EXPECT_EQ(wire, framed(qint32(kImage.size()), body));
+    EXPECT_EQ(inflated(body, kImage.size()), kImage);
+
+    // A receiver given the same bytes reads back the values the image holds.
+    SocketPair other;
+    other.serverSends(wire, false);
+    kestNetContainer receiver(other.client, kestNetContainer::modeLoad);
+    ASSERT_EQ(receiver.Receive(), 0);
+    expectImageValues(receiver);
 }
 
 // The bound is the length plus a tenth of it plus 12. For example, 100 gives 100 + 10 + 12 = 122,
